The report window can show a page of the report server by its address, but its tests only ever show local files. The cases about pictures on the server use a local page with absolute links, so neither showing a page by address nor picture links relative to that page is checked. Please cover such a page: loading it, saving it with its pictures, refusing to replace a picture, edits in design mode, and opening a copy in the word processor. The existing word processor check for remote pictures should also stop depending on what is installed on the machine.

TReportForm has two ways to receive a report: ShowFile takes a local path, and ShowAddress takes the address of a page on the report server. The fixture's showFile helper calls only form_->ShowFile(path), and show always writes report.html into the temporary folder before passing that path on. The helpers therefore have no route to ShowAddress, although the header documents it as a separate entry point with its own effect on FileName.

RemotePictureTest looks as if it covers this, because its comment speaks of a report of the report server. Its SetUp, however, hands the HTML to show, so the document itself is a local file and only the pictures come over HTTP. Their addresses are built with http_.Url and are absolute. That case is worth keeping, but it says nothing about a document that is itself fetched from the server.

The difference matters most for links. Suppose a page at /reports/fond.php contains the source ../img/photo.jpg. The right picture is /img/photo.jpg on the same server, and it can only be found by resolving the link against the address of the page. In the present cases every link already carries the server and the port, so a mistake in that resolution would go unnoticed: photo.jpg would still arrive as 1.jpg with the content "JPEG bytes".

The first thing I need is a way to wait for a load that does not care how the load begins. The body of showFile already does the delicate part: it sets up the spy on loadFinished, records the wait level at loadStarted, and checks the result after up to 30000 ms. I keep that body as one helper that takes the starting call as a function, and showFile and a new showAddress become one-line callers. Copying the body for the second entry point would be shorter to think about, but the two copies could drift apart.

For the server side I split the existing fixture. The part that checks http_.isListening() and serves photo.jpg and chart.png moves into a base fixture, and RemotePictureTest keeps its own local page on top of it. A second fixture serves the page at /reports/fond.php and shows it by address. I considered running the three remote picture cases with a parameter for both ways of showing, but they rest on absolute links, so the relative ones would still need a page and expectations of their own.

While looking at the fixture I notice a weakness in OpenedCopyCarriesThePictures. The window is created in SetUp, and only afterwards does the test construct FakeOffice. The header says that cxButton5 is disabled when no word processor is installed, and that is probably decided when the window is built. On a machine without a word processor the button would then stay disabled, the click would do nothing, and the check that args.size() is 2 would fail for a reason unrelated to pictures.

The new page needs the same stand-in for its own word processor case, so the natural cure is to make it a member of the shared base fixture. Members are constructed before SetUp runs, so the stand-in is on PATH by the time create(false) builds the window. OpenedCopyCarriesThePictures then reads office_.args() and keeps all its checks. On a machine with a real word processor the outcome does not change, because the fake's directory probably comes first on PATH, as it must for the existing check to work there.

The page I serve has three pictures with three kinds of link. The first is ../img/photo.jpg, relative to the page's folder. The second is /img/chart.png, relative to the server's root. The third is ../img/gone.jpg, which the server does not have and answers with 404. The address carries the query ?id=7, because a server page would usually be asked for with parameters. The test server looks up the path without the query but records the full target, so I can check that the query reaches it.

The loading case checks that FileName equals the address, that the server was asked for the exact target, and that the wait level is 1 during the load and 0 after it. It also checks that ImageSources returns the three resolved addresses in document order. If the resolution breaks, this case fails and names the link, before anyone has to work out why a saved picture is missing. I look for the target with contains instead of comparing the whole request list, since a browser may ask for other things such as an icon.

For saving, an example with values: choosing fond.html must leave exactly 1.jpg, 2.png and fond.html in the folder, with "JPEG bytes" and "PNG bytes" in the two pictures. The page must hold the first two images under their new names. One warning must say that 1 picture of 3 could not be saved, which is the same wording that the local page with three links already gets. I do not check how the missing picture's link is written, because neither header promises whether a relative link stays relative in that case.

The refusal case puts only one file in the way. With 1.jpg already holding "mine" and the answer mbNo, there must be a single confirmation that mentions 1.jpg, the file must keep its content, and neither 2.png nor fond.html may appear. SaveHtml is documented to ask once and to write nothing when the user refuses. The present case has both pictures in the way, so a stray 2.png written after a refusal would be a new thing to catch.

Design mode deserves a case here because the report window treats this document differently from the program's own reports: with Kelpo false the shown document is written out as a copy with new picture names. An edit that turns "Фонд 1" into "Фонд 2" must be in the saved text, the old wording must be gone, and the pictures must still be fetched. The headers say that the copy is made of the document as it stands, so this follows from what they promise.

In the word processor case I expect two arguments, --writer and a path inside the private temporary folder, with the pictures beside that file. Then I close the window with reject() and read the page and a picture again, because the word processor may open them late. The header states that the file handed over lies outside what closing the window deletes. I leave the web browser button out of these cases, since the header says that the browser is handed a file just as the word processor is, not the address itself.

Beyond that, the file needs the functional header for the helper's parameter, and two comments have to change. The opening comment should mention pages of the report server, and the comment on RemotePictureTest should say that the page is local and only its pictures are remote. No check is removed or weakened, and the program itself is untouched. The cost is a few more page loads in the test run, which I accept for covering an entry point that these tests never reach.

@@ -1,5 +1,6 @@
 // The report window driven as a user would: save under various names, the pictures that go
-// with a report, design mode, the context menu, opening elsewhere, the temporary folder.
+// with a report, design mode, the context menu, opening elsewhere, the temporary folder,
+// pages of the report server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <unistd.h>
@@ -85,10 +87,17 @@
     showFile(TempFolder() + "report.html");
   }
   void showFile(const QString& path) {
+    load([&] { form_->ShowFile(path); });
+  }
+  void showAddress(const QUrl& address) {
+    load([&] { form_->ShowAddress(address); });
+  }
+  // Runs start, which makes the browser load a report, and waits until it is shown.
+  void load(const std::function<void()>& start) {
     QSignalSpy loaded(form_->Browser, &QWebEngineView::loadFinished);
     QObject::connect(form_->Browser, &QWebEngineView::loadStarted, form_.get(),
                      [this] { waitLevelWhileLoading_ = AppWaitSplash().Count(); });
-    form_->ShowFile(path);
+    start();
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_TRUE(loaded.takeFirst().at(0).toBool());
   }
@@ -438,20 +447,31 @@
   EXPECT_TRUE(QFile::exists(folder_.path("TEMP/shared.html")));
 }
 
-// A report of the report server: its pictures are fetched over HTTP beside the saved page.
-class RemotePictureTest : public ReportFormTest {
+// A report server with two pictures. The word processor is there before a window is created,
+// which is when the window looks for one.
+class ReportServerTest : public ReportFormTest {
  protected:
   void SetUp() override {
     ReportFormTest::SetUp();
     ASSERT_TRUE(http_.isListening());
     http_.Serve("/img/photo.jpg", "JPEG bytes");
     http_.Serve("/img/chart.png", "PNG bytes");
+  }
+  test::LocalHttpServer http_;
+  FakeOffice office_;
+};
+
+// A local page whose pictures lie on the report server: they are fetched over HTTP beside the
+// saved page.
+class RemotePictureTest : public ReportServerTest {
+ protected:
+  void SetUp() override {
+    ReportServerTest::SetUp();
     create(false);
     show("<html><head><meta charset=\"utf-8\"></head><body><p>Фонд 1</p><img src=\"" +
          http_.Url("/img/photo.jpg").toUtf8() + "\"><img src=\"" + http_.Url("/img/chart.png").toUtf8() +
          "\"><img src=\"" + http_.Url("/img/gone.jpg").toUtf8() + "\"></body></html>");
   }
-  test::LocalHttpServer http_;
 };
 
 TEST_F(RemotePictureTest, SavedBesideThePageAndAMissingOneIsCounted) {
@@ -489,14 +509,85 @@
 }
 
 TEST_F(RemotePictureTest, OpenedCopyCarriesThePictures) {
-  FakeOffice office;
   form_->cxButton5->click();
-  const QStringList args = office.args();
+  const QStringList args = office_.args();
   ASSERT_EQ(args.size(), 2);
   const QString folder = QFileInfo(args[1]).absolutePath() + "/";
   EXPECT_EQ(read(folder + "1.jpg"), "JPEG bytes");
   EXPECT_TRUE(QString::fromUtf8(read(args[1])).contains("<img src=\"2.png\">"));
 }
 
+// A page of the report server shown by its address: its links are relative to the page.
+class ServerPageTest : public ReportServerTest {
+ protected:
+  void SetUp() override {
+    ReportServerTest::SetUp();
+    http_.Serve("/reports/fond.php",
+                "<html><head><meta charset=\"utf-8\"></head><body><p>Фонд 1</p><img src=\"../img/photo.jpg\">"
+                "<img src=\"/img/chart.png\"><img src=\"../img/gone.jpg\"></body></html>");
+    create(false);
+    showAddress(QUrl(http_.Url(target_)));
+  }
+  const QString target_ = "/reports/fond.php?id=7";
+};
+
+TEST_F(ServerPageTest, ShownByItsAddressUnderTheWaitWindow) {
+  EXPECT_EQ(form_->FileName, http_.Url(target_));
+  EXPECT_TRUE(http_.Requests.contains(target_)) << http_.Requests.join("|").toStdString();
+  EXPECT_EQ(waitLevelWhileLoading_, 1);
+  EXPECT_EQ(AppWaitSplash().Count(), 0);
+  EXPECT_EQ(TReportPage(form_->Browser->page()).ImageSources(),
+            (QStringList{http_.Url("/img/photo.jpg"), http_.Url("/img/chart.png"), http_.Url("/img/gone.jpg")}));
+}
+
+TEST_F(ServerPageTest, RelativePicturesAreSavedBesideThePage) {
+  saveAs(out("fond.html"));
+  EXPECT_EQ(QDir(saved_.path()).entryList(QDir::Files), (QStringList{"1.jpg", "2.png", "fond.html"}));
+  EXPECT_EQ(read(out("1.jpg")), "JPEG bytes");
+  EXPECT_EQ(read(out("2.png")), "PNG bytes");
+  const QString page = QString::fromUtf8(read(out("fond.html")));
+  EXPECT_TRUE(page.contains("Фонд 1")) << page.toStdString();
+  EXPECT_TRUE(page.contains("<img src=\"1.jpg\"><img src=\"2.png\">")) << page.toStdString();
+  ASSERT_EQ(test::TestDialogs().shown.size(), 1u) << test::TestDialogs().texts().join("|").toStdString();
+  EXPECT_EQ(test::TestDialogs().shown[0].type, MsgType::Warning);
+  EXPECT_TRUE(test::TestDialogs().shown[0].text.startsWith("Не удалось сохранить 1 рисунок из 3"))
+      << test::TestDialogs().shown[0].text.toStdString();
+}
+
+TEST_F(ServerPageTest, RefusingToReplaceOnePictureSavesNothing) {
+  writeFile(out("1.jpg"), "mine");
+  test::TestDialogs().answer(mbNo);
+  saveAs(out("fond.html"));
+  ASSERT_EQ(test::TestDialogs().shown.size(), 1u) << test::TestDialogs().texts().join("|").toStdString();
+  EXPECT_EQ(test::TestDialogs().shown[0].type, MsgType::Confirmation);
+  EXPECT_TRUE(test::TestDialogs().shown[0].text.contains("1.jpg")) << test::TestDialogs().shown[0].text.toStdString();
+  EXPECT_EQ(read(out("1.jpg")), "mine");
+  EXPECT_EQ(QDir(saved_.path()).entryList(QDir::Files), QStringList{"1.jpg"});
+}
+
+TEST_F(ServerPageTest, DesignModeEditsAreSavedWithThePictures) {
+  form_->cxCheckBox1->click();
+  form_->Browser->page()->runJavaScript("document.querySelector('p').textContent = 'Фонд 2';");
+  saveAs(out("edited.html"));
+  const QString page = QString::fromUtf8(read(out("edited.html")));
+  EXPECT_TRUE(page.contains("Фонд 2")) << page.toStdString();
+  EXPECT_FALSE(page.contains("Фонд 1")) << page.toStdString();
+  EXPECT_EQ(read(out("1.jpg")), "JPEG bytes");
+  EXPECT_EQ(read(out("2.png")), "PNG bytes");
+}
+
+TEST_F(ServerPageTest, WordProcessorGetsACopyThatOutlivesTheWindow) {
+  form_->cxButton5->click();
+  const QStringList args = office_.args();
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(args[0], "--writer");
+  EXPECT_TRUE(args[1].startsWith(TempFolder())) << args[1].toStdString();
+  form_->reject();  // the word processor may read the files later
+  EXPECT_TRUE(QString::fromUtf8(read(args[1])).contains("Фонд 1"));
+  const QString folder = QFileInfo(args[1]).absolutePath() + "/";
+  EXPECT_EQ(read(folder + "1.jpg"), "JPEG bytes");
+  EXPECT_EQ(read(folder + "2.png"), "PNG bytes");
+}
+
 }  // namespace
 }  // namespace kelpo
